When a lines vertex buffer is given an empty set of lines, the lines of the previous set stay on screen, so markers that no longer apply remain visible. An empty set should leave the buffer with nothing to draw and not uploaded. A quad set on a buffer that last held three lines, or the reverse, should also be drawn correctly. In addition, isDirty should stay true while newer geometry waits, and read false once an upload has taken the newest, even if it was empty. A triangles buffer given lines should still keep its last geometry.

The upload function takes the newest slot from middleSlot and then returns early on one combined condition: either the slot is not ready, or its vertices are empty. These are two different situations. A slot that is not ready means that nothing was published since the last upload, so keeping the GL buffers is right. A slot that is ready but empty means that the message thread published a geometry with no lines. The present code treats that as no news.

The consequence is easy to reach. MagnitudePlot passes its grid lines to one buffer and its markers to another through setLines, and a marker list can probably be empty for some ranges. Suppose the marker buffer holds two lines, so numIndices is 4 and uploaded is true. Then setLines receives an empty array and publishes. Under the present lines upload returns early, numIndices stays 4, uploaded stays true, and the two old markers are still there to be drawn.

With the new lines the same call sequence ends differently. The slot is ready, its vertices are empty and kind is Kind::lines, so numIndices becomes 0 and uploaded becomes false. Both follow the meaning of isUploaded, which says whether the GL buffers hold geometry. I leave the GL storage itself alone, because a count of 0 is enough to draw nothing and the storage can serve the next set of lines.

A triangles buffer must not follow the same path. The comment in setLines says that such a buffer always arrives with empty arrays and that its GL buffers keep their last geometry. That is stated behaviour, so I keep it and make the emptying depend on kind. Dropping the distinction would be shorter, but then a stray setLines call on a quad would blank it, which nobody asks for.

The second problem is how upload chooses between glBufferData and glBufferSubData. It compares only the index count with numIndices and treats an equal count as an unchanged size. The quad has 4 vertices and 6 indices, while three lines have 6 vertices and 6 indices. The counts match, although the vertex sizes and the index values differ. A lines buffer accepts both setLines and setFullQuad, so this sequence is allowed even though the plot's quads and grid lines currently live in separate buffers.

Take three lines followed by the quad. The vertex buffer has 48 bytes and the index buffer holds 0 to 5. Under the present lines the quad's 32 bytes go in through glBufferSubData and the indices are not written, so a draw uses vertices 4 and 5, which still belong to the old lines. In the reverse order, 48 bytes are sent into a 32-byte buffer, which GL rejects with GL_INVALID_VALUE, and the quad's vertices stay.

The cure is to decide from the size that matters, which is the size of the GL buffer, separately for vertices and indices. The class has no member for a vertex capacity, and I do not want to change its declaration for this. glGetBufferParameteriv with GL_BUFFER_SIZE gives the answer for whichever buffer is bound, and a freshly generated buffer that has been bound reports 0, so the first upload allocates without a special case for uploaded.

In the same example the new lines write both arrays every time. For the quad after three lines, 32 bytes fit into 48 and the 24 index bytes fit into 24, so both are replaced in place and the index buffer starts 0, 2, 1, 0, 3, 2. For three lines after the quad, 48 exceeds 32, so the vertex buffer is reallocated, while the 24 index bytes again fit.

Calling glBufferData on every upload would be simpler still, and it would also be correct. The present code deliberately replaces geometry in place when the size allows it, however, and I prefer to keep that property. The cost of my way is one size query per buffer and a rewrite of the indices, and both occur only when something was actually published. A side effect is that a smaller geometry now keeps the larger storage instead of shrinking it. With at most 65535 lines that is about 1 MB of vertices, which is acceptable.

The third problem is the dirty flag. The present upload clears it at the very end, after the exchange and the GL calls. If the message thread publishes again during those calls, it sets dirty to true, and upload then overwrites it with false while the newer geometry still waits in the middle slot. A caller that uploads only when isDirty is true would miss that geometry until the next publish. Whether a render path does this has to be checked, but the accessor is public and should tell the truth.

Clearing the flag before the exchange solves this, because publish sets it after its own exchange. If the writer's exchange comes after the reader's, the flag ends up true, as it should. If the writer's exchange comes first but its store comes last, the flag is true for geometry that was already taken. That error is harmless: the next upload finds a slot that is not ready, returns and leaves the flag false. A lock would remove even this case, but the exchange exists so that neither thread waits.

Moving the clear also affects the paths that return early. Today an empty geometry leaves dirty true after upload, and it stays true on every later upload until something with vertices arrives. With the clear at the top, it reads false once the empty geometry was taken, for a triangles buffer as well. The comment above glDrawElements needs attention too, since it ties a count of 0 to the time before the first upload, and an emptied lines buffer now also has that count.

A test with a current GL context should pin down five things. After two lines and then none, getNumIndices is 0 and both isUploaded and isDirty are false. After one more line, the count is 2 and isUploaded is true again. A triangles buffer with a quad keeps 6 indices after setLines. Three lines followed by the quad, and the reverse, leave the expected values when both GL buffers are read back. An upload with nothing new leaves the count alone. The publish that lands in the middle of an upload is hard to force in a test, so there I rely on the order of the operations.

@@ -3,11 +3,30 @@
  * publish hands that slot over through the atomic middle slot. On the render thread, upload swaps
  * the middle slot out and copies it into the GL buffers, which bind and drawTriangles then use.
  * Geometry published twice before an upload is replaced by the later one, so only the newest
- * reaches the GPU.
+ * reaches the GPU. An empty set of lines counts as geometry: its upload leaves a lines buffer with
+ * nothing to draw. isDirty tells whether published geometry still waits for an upload.
  */
 #include "framework/display/OpenGLPlotVertexBuffer.h"
 
 using namespace juce::gl;
+
+namespace
+{
+    // Writes the elements to the start of the buffer bound to target. The storage is replaced only
+    // when it is too small; a buffer that never had any reports a size of 0.
+    template <typename Element>
+    void writeBoundBuffer (GLenum target, const juce::Array<Element>& elements)
+    {
+        const auto bytes = (GLsizeiptr) ((size_t) elements.size() * sizeof (Element));
+        GLint capacity = 0;
+        glGetBufferParameteriv (target, GL_BUFFER_SIZE, &capacity);
+
+        if (bytes > (GLsizeiptr) capacity)
+            glBufferData (target, bytes, elements.getRawDataPointer(), GL_DYNAMIC_DRAW);
+        else
+            glBufferSubData (target, 0, bytes, elements.getRawDataPointer());
+    }
+}
 
 OpenGLPlot::VertexBuffer::VertexBuffer (juce::OpenGLContext& c, Kind k)
     : kind (k), context (c)
@@ -44,8 +63,9 @@
         }
     }
 
-    // A triangles buffer arrives here with empty arrays; upload then skips it, and the GL buffers
-    // keep their last geometry.
+    // A lines buffer arrives here with empty arrays when there are no lines; upload then leaves it
+    // with nothing to draw. A triangles buffer always does; upload then skips the geometry, and the
+    // GL buffers keep their last one.
     publish();
 }
 
@@ -55,7 +75,9 @@
     writeSlot->indices.clearQuick();
     writeSlot->vertices.addArray ({ juce::Point<float> (-1.0f, -1.0f), juce::Point<float> (-1.0f, 1.0f),
                                     juce::Point<float> (1.0f, 1.0f), juce::Point<float> (1.0f, -1.0f) });
-    // The triangles (0, 2, 1) and (0, 3, 2) share the diagonal from (-1, -1) to (1, 1).
+    // The triangles (0, 2, 1) and (0, 3, 2) share the diagonal from (-1, -1) to (1, 1). Three lines
+    // have six indices as well, but these are 0 to 5 and belong to six vertices, so an equal index
+    // count does not mean an equal geometry.
     writeSlot->indices.addArray ({ 0u, 2u, 1u, 0u, 3u, 2u });
     publish();
 }
@@ -67,6 +89,8 @@
     // clears it.
     writeSlot->ready = true;
     writeSlot = middleSlot.exchange (writeSlot);
+    // Set after the exchange, while upload clears it before its own: whichever thread comes first,
+    // geometry left in the middle slot has the flag set.
     dirty = true;
     context.triggerRepaint();
 }
@@ -79,34 +103,41 @@
 
 void OpenGLPlot::VertexBuffer::upload()
 {
+    // Cleared before the exchange, so a publish during the upload is not forgotten. At worst the
+    // flag stays true for geometry taken here, and the next upload clears it.
+    dirty = false;
+
     // Clearing the flag of the slot being handed back means a slot returned without a new publish
     // reads as not ready, so the same geometry is never uploaded twice.
     readSlot->ready = false;
     readSlot = middleSlot.exchange (readSlot);
 
-    if (! readSlot->ready || readSlot->vertices.isEmpty())
+    if (! readSlot->ready)
         return;
 
+    if (readSlot->vertices.isEmpty())
+    {
+        // The GL storage stays for the next lines; without indices nothing of it is drawn.
+        if (kind == Kind::lines)
+        {
+            numIndices = 0;
+            uploaded = false;
+        }
+
+        return;
+    }
+
     // The index count is the render side's own, so a draw never uses a count that belongs to
-    // geometry not uploaded yet. Geometry of an unchanged size replaces the vertices in place.
+    // geometry not uploaded yet. Vertices and indices are always written together, each in place
+    // where its buffer is large enough.
     bind();
-    const auto vertexBytes = (GLsizeiptr) ((size_t) readSlot->vertices.size() * sizeof (juce::Point<float>));
-    if (! uploaded || readSlot->indices.size() != numIndices)
-    {
-        numIndices = readSlot->indices.size();
-        glBufferData (GL_ARRAY_BUFFER, vertexBytes, readSlot->vertices.getRawDataPointer(), GL_DYNAMIC_DRAW);
-        glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) ((size_t) readSlot->indices.size() * sizeof (juce::uint32)),
-                      readSlot->indices.getRawDataPointer(), GL_DYNAMIC_DRAW);
-    }
-    else
-    {
-        glBufferSubData (GL_ARRAY_BUFFER, 0, vertexBytes, readSlot->vertices.getRawDataPointer());
-    }
+    writeBoundBuffer (GL_ARRAY_BUFFER, readSlot->vertices);
+    writeBoundBuffer (GL_ELEMENT_ARRAY_BUFFER, readSlot->indices);
+    numIndices = readSlot->indices.size();
 
     // Unlike clearQuick on the writer side, clear releases the storage of the slot just consumed.
     readSlot->vertices.clear();
     readSlot->indices.clear();
-    dirty = false;
     uploaded = true;
 }
 
@@ -114,7 +145,8 @@
 {
     bind();
     attributes.enable (c);
-    // numIndices stays 0 until the first upload, so a draw before it draws nothing.
+    // numIndices is 0 until the first upload and after the upload of an empty set of lines, so a
+    // draw then draws nothing.
     glDrawElements (GL_TRIANGLES, numIndices, GL_UNSIGNED_INT, nullptr);
     attributes.disable (c);
 }
